The production report test checks three ways a card can fail in a single run: a name the register refuses, a reference folder that is gone, and a copy stopped midway. The three share one fleet and one card, so the first failed check hides everything after it, and the later cases depend on what the earlier ones left behind. Please make each case stand on its own, with its own fleet and blank card, and keep every present check. The stopped copy should also check what its log line says, not only that one line was added.

The present `failureLogged` is one slot that tells three stories. It opens one `FleetRepository`, makes one blank card, and runs `Production::finish` on that card with a name the register refuses, then after the reference folder is deleted, then with a copy that is stopped. The variables `inserted` and `outcome` are assigned again for each story, so a reader has to track which run they describe at any line.

The first cost is lost information. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so the first failed check ends all three stories. If the refused name were logged with a different beginning, `refused.startsWith("failed: not registered as xxx")` would be false, and neither the missing reference nor the stopped copy would be exercised. The report would show one failing test and say nothing about the other two behaviours.

The second cost is hidden dependence. The last two stories pass an empty name to `finish`, which only makes sense because a run in the middle of the slot registers the card as Player 1. The stopped copy therefore rests on a line that belongs to the missing reference story. Nobody can run it alone, and anyone who reorders or removes the middle part breaks it for reasons that have nothing to do with stopping a copy.

There is also a real gap in the third story. The comment at the top of the file says that each pass reads the last log line back, but the stopped copy only compares the number of lines with `lines + 1`. A line with an empty player, or one claiming that the card was verified, would satisfy that check. For a log whose purpose is to say what happened to each card, the content of the line matters as much as its presence.

I split the slot into three: `refusedNameLogged`, `goneReferenceLogged` and `stoppedCopyLogged`. What they share goes into a small nested struct, `Station`, which holds the temporary folder, the repository in it and a blank card. Each slot declares its own `Station`, so nothing survives from one slot to the next. The member order matters: `data` comes before `fleet`, because the repository's path is taken from the folder, and destruction in reverse order removes the folder last.

`Station` gets two functions. `insert` wraps the `Production::receive` call that the present code writes out three times with only the reference changing. `makePlayer` performs the run that registers the card as Player 1 and says whether it was verified. The slots wrap that answer in `QVERIFY`, so a failed preparation is reported in the slot that needed it, as the present code does in the middle of its sequence.

I consider a data-driven slot, since `csvQuoting` already works that way, but the three cases do not have the same shape. One needs a name and no player, one destroys its reference between two calls, and one passes callbacks. A table would need flags for each of these and branches in the body, which is harder to read than three short functions. Qt's `init` and `cleanup` slots are another option, but they would also build a repository and a card for every row of the CSV test, which uses neither.

For the setup of the last two cases I could call `Production::registerCard`, which ties a card to a name without writing to it. I prefer the full run through `finish`, because that is what the present slot does before both cases. The card then carries the track from the small reference and has an owner, so the stopped copy starts from the same kind of card as today. Changing the starting state while splitting the slot would mix two questions.

The refused name case keeps its checks: `applied()` is false, the log line was written, its text begins and ends as expected, and the card's snapshot is still the single entry `card`. I add one check that follows from the refusal. Inserting the same card again must still give `Arrival::NeedsName`, because nothing was registered. Today the slot continues with the old `inserted` value and does not insert the card again until Player 1 is registered, so a partly kept registration would go unnoticed at that point.

In the missing reference case, the reference stays in a `std::unique_ptr`, since its folder has to disappear after the card is inserted and before `finish` runs. I also state that the card arrives as `Arrival::Ready`. The present slot assumes this when it passes no name, and an explicit comparison makes a failure there much easier to read than a surprising refusal two calls later. The checks on player, reference folder, the word before the colon and the text from `resultText` stay as they are.

In the stopped case, the callbacks stay the same: the progress callback sets `copying`, and the other one returns `!copying`, so the run stops after the first progress report. Afterwards the count must still be exactly one higher than before. Then the last line must name `Player 1`, carry the same version as `outcome.result.version`, and have a result other than `verified`. Both version fields are documented as the reference's version, so comparing them asks for nothing new from the program.

I do not compare the whole result text of the stopped run. `resultText` words a stopped run as cancelled, but this line is written by the apply itself, and whether the two use identical words still has to be checked. Asserting that the result is not `verified` is the part that follows from the documented meaning of the field, and it is the mistake that would mislead somebody reading the log.

Concrete values show the difference. Suppose the stopped run logged one line with an empty player and the result `verified`. Under the present checks, a log of 3 lines growing to 4 passes, because 4 equals `lines + 1`. Under the new checks the count still passes, whatever number the fresh repository starts from, but the comparison of the empty string with `Player 1` fails. For a correct line with player `Player 1`, the run's own version and another result, both forms pass.

Two smaller points go with this. The comment at the top describes three passes against the same repository, which is no longer true, so it has to describe separate tests instead. Registering the card is now done twice, once for each case that needs an owner, which costs one extra small run with an empty track. That is a fair price for cases that can be run alone, and the CSV rows are not touched.

@@ -1,10 +1,9 @@
 /*
  * Checks two records the production line leaves behind: the CSV report, whose Player field is
  * quoted or guarded case by case, and the fleet log, which gets a line for a card a run refuses,
- * cannot finish or stops. The failure test drives one blank card through Production::receive and
- * Production::finish three times against the same FleetRepository. The first pass uses a name the
- * register refuses, the second runs after the reference folder is gone, and the third is cancelled
- * mid-copy. Each pass then reads the last log line back.
+ * cannot finish or stops. Each way to fail has a test of its own, on a fleet and a blank card made
+ * for it: a name the register refuses, a reference folder gone before the write, and a copy stopped
+ * midway. Each of these tests reads the last log line back.
  */
 #include "fleet/productionreport.h"
 #include "support/testcard.h"
@@ -24,6 +23,24 @@
         // it as a card; the last two members are given false and no value.
         return {MountEntry {0, root, "vfat", "/dev/sdz1", "/"}, false, std::nullopt};
     }
+
+    // A fleet's data and a blank card, made anew for each test: no test leans on what another left.
+    struct Station
+    {
+        QTemporaryDir data;
+        FleetRepository fleet {data.filePath("fleet.git")};
+        TestCard card;
+
+        Production::Card insert(const QString &reference) const
+        {
+            return Production::receive(card, inReader(card), reference, fleet);
+        }
+        // A whole verified run with a valid name: inserted again, the card is Player 1's and needs no name.
+        bool makePlayer(const QString &reference)
+        {
+            return Production::finish(fleet, insert(reference), "Player 1", {}, {}).result.verified();
+        }
+    };
 
 private Q_SLOTS:
     void csvQuoting_data()
@@ -65,64 +82,81 @@
                  "Card,Player,Result,Time,Version\r\nCARD," + field + ",verified,2024-05-01 14:03:52,0123456789ab\r\n");
     }
 
-    // A card the line does not write is in the log all the same, with why: a register refused, a reference gone.
-    void failureLogged()
+    // A card the line does not write is in the log all the same, with why: here, a name the register refuses.
+    void refusedNameLogged()
     {
-        QTemporaryDir data;
-        FleetRepository fleet(data.filePath("fleet.git"));
-        TestCard card;
-        auto reference = std::make_unique<TestCard>(QStringList {"A.mp3"});
+        Station station;
+        const TestCard reference(QStringList {"A.mp3"});
         // A fresh repository and a blank card: receive finds no registered player, so the card
         // needs a name before anything can be written.
-        Production::Card inserted = Production::receive(card, inReader(card), *reference, fleet);
+        const Production::Card inserted = station.insert(reference);
         QCOMPARE(inserted.arrival, Production::Arrival::NeedsName);
 
         // 4 * 1024 * 1024 = 4194304 characters, enough that the register would pass its
         // 4194304-byte limit, so registration is refused.
         const QString tooLong(4 * 1024 * 1024, u'x');
-        Production::Outcome outcome = Production::finish(fleet, inserted, tooLong, {}, {});
+        const Production::Outcome outcome = Production::finish(station.fleet, inserted, tooLong, {}, {});
         // applied() false means nothing reached the card; logged.failed() false means the refusal
         // itself still made it into the log.
         QVERIFY2(!outcome.applied() && !outcome.result.logged.failed(), qPrintable(outcome.result.logged.cause));
-        QVERIFY2(!fleet.log().value.isEmpty(), qPrintable(fleet.log().error));
-        const QString refused = fleet.log().value.last().result;
+        QVERIFY2(!station.fleet.log().value.isEmpty(), qPrintable(station.fleet.log().error));
+        const QString refused = station.fleet.log().value.last().result;
         QVERIFY(refused.startsWith("failed: not registered as xxx"));
         QVERIFY(refused.endsWith("could not be written: the register would hold more than 4194304 bytes"));
         // The card's snapshot is still its single entry, so the refused finish wrote nothing to
         // it.
-        QCOMPARE(card.snapshot(), QStringList {"card"});
+        QCOMPARE(station.card.snapshot(), QStringList {"card"});
+        // Nor did the register keep anything of it: inserted again, the card still needs a name.
+        QCOMPARE(station.insert(reference).arrival, Production::Arrival::NeedsName);
+    }
 
-        // A valid name registers the card; receiving it again then finds Player 1, so the next
-        // finish passes no name.
-        QVERIFY(Production::finish(fleet, inserted, "Player 1", {}, {}).result.verified());
-        inserted = Production::receive(card, inReader(card), *reference, fleet);
+    // The reference is taken away between the card's arrival and its write.
+    void goneReferenceLogged()
+    {
+        Station station;
+        auto reference = std::make_unique<TestCard>(QStringList {"A.mp3"});
+        QVERIFY(station.makePlayer(*reference));
+        const Production::Card inserted = station.insert(*reference);
+        QCOMPARE(inserted.arrival, Production::Arrival::Ready);
         const QString referenceRoot = reference->root();
         // Destroying the reference TestCard takes its folder away, which is why the logged result
         // says it cannot be read; its root is kept first for the comparison.
         reference.reset();
-        outcome = Production::finish(fleet, inserted, {}, {}, {});
+        const Production::Outcome outcome = Production::finish(station.fleet, inserted, {}, {}, {});
         QVERIFY(!outcome.result.refusal.isEmpty() && !outcome.result.logged.failed());
-        const LogLine line = fleet.log().value.last();
+        const LogLine line = station.fleet.log().value.last();
         QCOMPARE(QStringList({line.player, line.reference, line.result.section(':', 0, 0)}),
                  QStringList({"Player 1", referenceRoot, "failed"}));
         QVERIFY(line.result.contains("cannot be read"));
         // The text resultText builds from the outcome must equal what was logged.
         QCOMPARE(Production::resultText("Player 1", outcome), line.result);
+    }
 
-        // Stopped while copying, once the reference's version is known: the apply's own line, and no second.
+    // Stopped while copying, once the reference's version is known: the apply's own line, and no second.
+    void stoppedCopyLogged()
+    {
+        Station station;
+        QVERIFY(station.makePlayer(TestCard(QStringList {"A.mp3"})));
         TestCard big;
         // 8 << 20 = 8388608 bytes, so that copying the track reports progress at least once.
         QVERIFY(big.write("B.mp3", QByteArray(8 << 20, 'b')));
-        inserted = Production::receive(card, inReader(card), big, fleet);
+        const Production::Card inserted = station.insert(big);
+        QCOMPARE(inserted.arrival, Production::Arrival::Ready);
         // The progress callback sets copying and the go-on callback returns !copying, so the run
         // stops at the first progress report, after the version is already known.
         bool copying = false;
-        const qsizetype lines = fleet.log().value.size();
-        outcome = Production::finish(
-            fleet, inserted, {}, [&copying](qint64, qint64) { copying = true; }, [&copying] { return !copying; });
+        const qsizetype lines = station.fleet.log().value.size();
+        const Production::Outcome outcome = Production::finish(
+            station.fleet, inserted, {}, [&copying](qint64, qint64) { copying = true; },
+            [&copying] { return !copying; });
         QVERIFY(outcome.result.cancelled && !outcome.result.version.isEmpty());
         // Exactly one line is added: the apply's own, with no separate line for the cancellation.
-        QCOMPARE(fleet.log().value.size(), lines + 1);
+        QCOMPARE(station.fleet.log().value.size(), lines + 1);
+        // It says whose card was stopped and at which version, and never that the card was verified.
+        const LogLine line = station.fleet.log().value.last();
+        QCOMPARE(line.player, QString("Player 1"));
+        QCOMPARE(line.version, outcome.result.version);
+        QVERIFY(line.result != "verified");
     }
 };
 
